The layers check tests compare only the reported problems, so the file and include counts in the result could be wrong without any test failing. Two rules about DEPS files also have no case: a line that names a folder below the top level, and an ordinary subfolder whose own DEPS replaces its parent's. Please cover the two counts, including what must not be counted, and both rules. The counts are what tells a clean tree from one that was barely read, so they deserve the same exactness as the problem texts. Existing cases must keep their expectations.

The loop over `cases` writes a tree, calls `layers::CheckTree` and compares `result.problems` with `c.problems`. That is its only assertion about the result. `CheckResult` also carries `files`, the source files read, and `includes`, the quoted includes that reach a file of the tree, and the loop looks at neither.

This matters most when the expected list is empty. An empty list says that nothing was wrong, but it says the same when the check skipped the files it should have read. A case that expects a problem does prove that one file was read, but it says nothing about the files that have no problem. The two counts are the direct evidence that the check did its work, so I want them compared exactly.

The obvious way is to add two more fields to `Case` and fill them in for every row. I decide against it, because some rows leave the right number open. The loose file that no DEPS governs is reported, but whether it also counts as read is not settled by the description of `files`. The same doubt applies to a tree whose DEPS lines are malformed. I would be fixing a number that nobody has promised. A separate test on a tree without those situations states only what the contract says.

A separate test needs the same tree-building steps that now sit inside the loop: the temporary folder, the bottom files joined with the case's files, the parent folders and the writes. Copying them would leave two versions to keep in step. I therefore move them into one helper, `CheckFiles`, which takes the files above the bottom layer and returns the `CheckResult`. The `bottom` list moves there too, since only the tree building uses it. The loop then needs one call and keeps its `SCOPED_TRACE` and its comparison.

The lifetime of the folder deserves a look. `TempDir` removes its folder when it goes out of scope, which now happens when `CheckFiles` returns rather than at the end of a loop pass. `CheckResult` holds only strings and two numbers, so nothing in it depends on the folder still being there. Each call makes its own `TempDir`, so the trees stay apart as they do now.

For the counts I use a tree with things that count and things that do not. The source files are `low/Low.h`, `high/High.h`, `high/High.cpp` and `low/Low.cpp`, so `files` must be 4. `high/notes.txt` and `build/Gen.cpp` both contain an include of `low/Low.h`, so reading either of them by mistake raises both numbers. The quoted includes that reach a file are `High.h` and `low/Low.h` from `high/High.cpp`, and `high/High.h` from `low/Low.cpp`, so `includes` must be 3. `ui_High.h` has no file behind it and is ignored, and `<high/High.h>` is not quoted.

That tree also breaks a layer on purpose. `low/Low.cpp` names `high/High.h` twice, first in angle brackets on line 1 and then in quotes on line 2. Only line 2 may be reported, and the forbidden include still counts, because it does reach a file of the tree. If `CheckTree` returned 0 for both counts on such a tree, the present assertion would accept the result as long as the problem text was right. The new assertions fail with 0 against 4 and 0 against 3. I also check the bottom layer alone, which must give 1 file, 0 includes and no problems.

The first missing rule is the path in a DEPS line. DEPS lines are paths from the repository root, so `low/api` is as valid as `low`. In the new case `high/DEPS` holds just `low/api`. The include of `low/api/Api.h` on line 1 must pass, and the include of `low/Low.h` on line 2 must be reported as reaching `low`. A check that reduced every listed path to its first component would wrongly allow the second include. I give `low/api` an empty DEPS of its own, so that it is a governed folder in its own right. How a target below a folder without its own DEPS is named in the message is probably clear in the checker, but the case does not need to rest on it.

The second rule is that a subfolder's DEPS replaces the one above it. The expected text for `mid/tests/MidTest.cpp` shows this for a `tests` folder, where `testing` is refused. An ordinary subfolder should behave the same way towards what its parent allows. In the new case `high/DEPS` allows `low` and `high/inner/DEPS` is empty. The same include of `low/Low.h` must pass in `high/High.cpp` and be reported in `high/inner/Inner.cpp`, with `high/inner/DEPS` named in the message. An implementation that merged the two lists would report nothing there.

I leave out one situation that comes to mind, a `tests` folder without its own DEPS that includes something neither its parent nor `testing` allows. The wording of that message still has to be checked in the checker, so I do not want to guess an exact text.

The opening comment lists the rules that the cases cover, so it has to name the two new ones and mention the test of the counts. The remark about `SCOPED_TRACE` stays true for the table of cases. No expectation in the existing rows changes, and the headers already included are sufficient for the helper and the new test.

@@ -2,9 +2,11 @@
  * Builds small trees on disk and runs CheckTree over each, comparing the problems it reports with
  * the case's expected list, exactly and in order. Every tree is the shared `low` bottom layer plus
  * the case's own files, written into a fresh temporary folder, so no case sees another's files.
- * Each case covers one rule: allowed includes, an upward include, relative includes, tests and
- * fuzz folders, ungoverned files with build and hidden folders, and malformed DEPS lines.
+ * Each case covers one rule: allowed includes, an upward include, a listed subfolder, relative
+ * includes, tests and fuzz folders, a subfolder with a DEPS of its own, ungoverned files with
+ * build and hidden folders, and malformed DEPS lines.
  * SCOPED_TRACE puts the case's description on any failure.
+ * A second test covers the counts of files and includes in the result.
  */
 #include "testing/layers/LayersCheck.h"
 
@@ -21,12 +23,27 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Writes the bottom layer and the files above it into a new temporary folder, which keeps the
+// trees apart, and checks the tree there.
+layers::CheckResult CheckFiles(const Files& above) {
+    // The `low` DEPS holds only a comment line, so `low` may include from its own subtree alone;
+    // every tree gets this layer so that `low` is a governed folder it can include or break.
+    Files files = {{"low/DEPS", "# The bottom: includes nothing.\n"}, {"low/Low.h", ""}};
+    files.insert(files.end(), above.begin(), above.end());
+    tovtest::TempDir tree;
+    for (const auto& [name, content] : files) {
+        const fs::path path = fs::path(tree.Path()) / name;
+        // Names nest several folders deep, for example "high/fuzz/inputs/Fuzz.cpp", so the
+        // folders must exist before the file is written.
+        fs::create_directories(path.parent_path());
+        tovtest::WriteFile(path.string(), content);
+    }
+    return layers::CheckTree(tree.Path());
+}
+
 // Every case is a small tree: a bottom layer `low` that includes nothing, and the
 // problems the check reports on it, exactly.
 TEST(LayersCheck, ReportsEveryIncludeAgainstTheLayers) {
-    // The `low` DEPS holds only a comment line, so `low` may include from its own subtree alone;
-    // every case gets this layer so that `low` is a governed folder it can include or break.
-    const Files bottom = {{"low/DEPS", "# The bottom: includes nothing.\n"}, {"low/Low.h", ""}};
     struct Case {
         const char* what;
         Files files;
@@ -40,6 +57,12 @@
         {"an upward include fails, naming file, line, include and DEPS",
          {{"high/DEPS", "low\n"}, {"high/High.h", ""}, {"low/Low.cpp", "// low\n#include \"high/High.h\"\n"}},
          {"low/Low.cpp:2: #include \"high/High.h\" reaches high, which low/DEPS does not allow"}},
+        {"a DEPS line may name a folder below the top, which does not allow the folder above it",
+         {{"low/api/DEPS", ""},
+          {"low/api/Api.h", ""},
+          {"high/DEPS", "low/api\n"},
+          {"high/High.cpp", "#include \"low/api/Api.h\"\n#include \"low/Low.h\"\n"}},
+         {"high/High.cpp:2: #include \"low/Low.h\" reaches low, which high/DEPS does not allow"}},
         {"a relative include is resolved against the file's folder, and ignored when no file is there",
          {{"high/DEPS", ""},
           {"high/a/B.h", ""},
@@ -61,6 +84,12 @@
          {"high/High.cpp:1: #include \"testing/Fixture.h\" reaches testing, which high/DEPS does not allow",
           "mid/tests/MidTest.cpp:2: #include \"testing/Fixture.h\" reaches testing, which mid/tests/DEPS does "
           "not allow"}},
+        {"a subfolder with a DEPS of its own does not take over what its parent's DEPS allows",
+         {{"high/DEPS", "low\n"},
+          {"high/High.cpp", "#include \"low/Low.h\"\n"},
+          {"high/inner/DEPS", ""},
+          {"high/inner/Inner.cpp", "#include \"low/Low.h\"\n"}},
+         {"high/inner/Inner.cpp:1: #include \"low/Low.h\" reaches low, which high/inner/DEPS does not allow"}},
         {"a source file no DEPS governs fails; build and hidden folders are not read",
          {{"loose/Loose.cpp", ""},
           {"loose/notes.txt", ""},
@@ -77,25 +106,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new temporary folder for each case keeps the trees apart; the folder is handed to
-        // CheckTree as the root.
-        tovtest::TempDir tree;
-        // The bottom files go in first and the case's files are appended after them, so both
-        // layers are written into the same tree.
-        Files files = bottom;
-        files.insert(files.end(), c.files.begin(), c.files.end());
-        for (const auto& [name, content] : files) {
-            const fs::path path = fs::path(tree.Path()) / name;
-            // Names nest several folders deep, for example "high/fuzz/inputs/Fuzz.cpp", so the
-            // folders must exist before the file is written.
-            fs::create_directories(path.parent_path());
-            tovtest::WriteFile(path.string(), content);
-        }
-        const layers::CheckResult result = layers::CheckTree(tree.Path());
+        const layers::CheckResult result = CheckFiles(c.files);
         // Comparing whole vectors checks the count, the text and the file-then-line order at once;
         // an empty expected list means the tree passes.
         EXPECT_EQ(result.problems, c.problems);
     }
 }
 
+// The counts tell a clean tree from one the check hardly read.
+TEST(LayersCheck, CountsTheSourceFilesAndTheIncludesThatReachTheTree) {
+    const layers::CheckResult alone = CheckFiles({});
+    EXPECT_EQ(alone.files, 1u);
+    EXPECT_EQ(alone.includes, 0u);
+    EXPECT_TRUE(alone.problems.empty());
+
+    const layers::CheckResult result = CheckFiles(
+        {{"high/DEPS", "low\n"},
+         {"high/High.h", ""},
+         {"high/High.cpp", "#include \"High.h\"\n#include \"low/Low.h\"\n#include \"ui_High.h\"\n"},
+         {"high/notes.txt", "#include \"low/Low.h\"\n"},
+         {"low/Low.cpp", "#include <high/High.h>\n#include \"high/High.h\"\n"},
+         {"build/Gen.cpp", "#include \"low/Low.h\"\n"}});
+    // Two files in each layer; neither the text file nor the build folder is read.
+    EXPECT_EQ(result.files, 4u);
+    // The include that breaks a layer counts too; ui_High.h, which is not there, and the one in
+    // angle brackets do not.
+    EXPECT_EQ(result.includes, 3u);
+    const std::vector<std::string> problems = {
+        "low/Low.cpp:2: #include \"high/High.h\" reaches high, which low/DEPS does not allow"};
+    EXPECT_EQ(result.problems, problems);
+}
+
 }  // namespace
